When a picture comparison in the new painting pane's tests cannot be made, the failure does not say why. A preset cell without a preview reads as an empty picture, and two pictures of different sizes show up only as -1. A cell index beyond the page, or a widget without an image, is used unchecked and can crash the run. These cases should fail with a message giving the reason, the cell concerned and the sizes involved. The preset cell and paper opacity comparisons should also say what each one checks. Every existing check must stay as strict as it is.

The tests judge the pane by pixels, and three helpers stand between a widget and a check. `Pixels` copies an image into a vector, `CellPicture` finds the preview of one preset cell, and `Differing` counts the unequal pixels of two vectors. Each can meet a situation in which there is nothing sensible to compare, and at present none of them reports it.

`Differing` answers -1 when the sizes differ. That is a sound choice, because -1 is neither above a positive limit nor equal to 0, so the check fails either way. The trouble is what the person reading the failure gets: a -1 beside 300 or beside 0, with no word about sizes. One has to open the helper to learn what -1 stands for, and even then the two sizes are lost.

`CellPicture` folds two different faults into one empty vector: the cell has no widget with `kPreviewID`, or that widget has no image. It also indexes `pane->thumbnails` with whatever it is given. If the page held fewer cells than a test expects, the read would go past the list before any check could speak. `Pixels` has a similar weakness, since it calls `Decompress` on its argument at once, so a null image passed straight to it ends the run instead of failing one test.

Take the check of `deep` against `cellWhite`, and suppose cell 0 has a preview widget but no image. `CNewFile` gives a cell 120 by 82 pixels, so `cellWhite` holds 9840 entries while `deep` is empty. Under the present lines `Differing` gives -1 and the report says only that -1 is not greater than 300. With the new lines the first failure says that there is no image to read and carries the trace "cell 0". A second says that pictures of 0 and 9840 pixels cannot be compared, and then the original check fails as before, now with a note about which preset it concerns.

I record the reason where it is known, with `ADD_FAILURE` inside the helpers, and keep their return values. A fatal assertion does not fit, because these functions return vectors and a count, and GoogleTest's fatal macros need a function that returns void. Throwing would abandon the rest of the test, although the remaining comparisons can still tell something useful. Replacing `Differing` with predicates that build their own messages would work too, but it would mean rewriting every comparison to gain a size message that a few lines in one helper can give.

For the cell number I use `SCOPED_TRACE` at the top of `CellPicture`. Anything that fails while that function runs then names the cell, including the null image found in `Pixels`, which knows nothing about cells. This lets `CellPicture` hand the image on without testing it a second time, so the null case has one message in one place. The missing widget keeps its own message, because it points to a different fault from a missing image: a problem in the cell's tree and not in its drawing.

The opacity checks need something slightly different. Today their failure shows the expression with the cell index, so the reader has to look up which opacity that cell holds. I group them into two loops, one for the cells that must match `full` and one for those that must match `none`. Each pass has a trace with the cell, its own opacity and the reference opacity. For the cell holding `INT32_MAX` the trace reads "cell 0, opacity 2147483647, against 255". A trace suits this better than a message streamed onto the check, because it also covers the size failure raised inside `Differing`.

No check becomes weaker. The same four cells are compared with the same two references, the expected count is still 0, and the limits of 300 and 100 stay as they are. The assertion that `full` is not empty must also stay: two empty vectors still count as equal in `Differing`, and without a reference the later comparisons mean nothing. An empty result from `CellPicture` now fails the test by itself, which only makes the checks stricter.

The new failures cannot fire while the existing checks pass. Cells 0 and 1 of the first test must already differ from a full-sized white picture, so they must have images. In the opacity test `full` is asserted to be non-empty, `none` must differ from it by more than 100 pixels, and the other four must match one of those two in size. Each of the six cells read there therefore already yields a picture.

One thing I leave alone is the answer of `Decompress`, which `Pixels` ignores. Checking it would be reasonable, but what it answers for an image that holds no compressed copy still has to be checked, and a wrong guess would fail sound tests. Since these helpers only serve the checks, I see no need for separate tests of them; the comparisons that use them already run their normal path.

@@ -33,8 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// Without an image this records a failure and gives an empty vector, so the test goes on to its
+// own checks instead of crashing here.
 std::vector<CPixel> Pixels(CImage* image)
 {
+    if (!image) {
+        ADD_FAILURE() << "there is no image to read";
+        return {};
+    }
     image->Decompress();
     std::vector<CPixel> out;
     // Rows are fetched one by one, so nothing here assumes that they lie end to end in memory.
@@ -43,12 +49,15 @@
     return out;
 }
 
-// Counts unequal pixels. Pictures of different sizes give -1, which fails both the "more than"
-// checks and the "equals 0" checks, so a wrong size cannot pass as either result.
+// Counts unequal pixels. Pictures of different sizes record a failure that gives both sizes. The
+// answer is then -1, which fails both the "more than" checks and the "equals 0" checks, so a wrong
+// size cannot pass as either result.
 int Differing(const std::vector<CPixel>& a, const std::vector<CPixel>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels cannot be compared";
         return -1;
+    }
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i)
         count += a[i] != b[i];
@@ -98,11 +107,21 @@
         RealControllerRig<vPlatformHeadless>::TearDown();
     }
     // The index counts cells on the page being shown, not presets in the list. A cell without a
-    // picture gives an empty vector.
+    // picture gives an empty vector and records a failure that says what is missing; the trace
+    // adds the cell to it, also when the failure comes from Pixels.
     std::vector<CPixel> CellPicture(i32 cell)
     {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        if (cell < 0 || cell >= pane->thumbnails.count) {
+            ADD_FAILURE() << "the page has only " << pane->thumbnails.count << " cells";
+            return {};
+        }
         auto* picture = static_cast<CImWidget*>(pane->thumbnails[cell]->FindByID(CNewFile::kPreviewID));
-        return picture && picture->GetImage() ? Pixels(picture->GetImage()) : std::vector<CPixel>();
+        if (!picture) {
+            ADD_FAILURE() << "the cell has no preview widget";
+            return {};
+        }
+        return Pixels(picture->GetImage());
     }
 
     TempFolder folder;
@@ -135,9 +154,9 @@
     const std::vector<CPixel> cellWhite(size_t(CNewFile::kCellWidth * CNewFile::kCellHeight), 0xFFFFFFFF);
     const std::vector<CPixel> deep = CellPicture(0);
     const std::vector<CPixel> flat = CellPicture(1);
-    EXPECT_GT(Differing(deep, cellWhite), 300);
-    EXPECT_GT(Differing(flat, cellWhite), 300);
-    EXPECT_GT(Differing(deep, flat), 100);
+    EXPECT_GT(Differing(deep, cellWhite), 300) << "a stroke in the cell of the preset \"deep\"";
+    EXPECT_GT(Differing(flat, cellWhite), 300) << "a stroke in the cell of the preset \"flat\"";
+    EXPECT_GT(Differing(deep, flat), 100) << "each cell shows its own paper";
     ASSERT_EQ(pane->Cancel(), eSuccess);
 }
 
@@ -166,10 +185,16 @@
     // Two empty vectors would compare as equal, so a missing reference has to stop the test here.
     ASSERT_FALSE(full.empty());
     EXPECT_GT(Differing(full, none), 100) << "the paper shows, or does not";
-    EXPECT_EQ(Differing(CellPicture(0), full), 0);
-    EXPECT_EQ(Differing(CellPicture(4), full), 0);
-    EXPECT_EQ(Differing(CellPicture(2), none), 0);
-    EXPECT_EQ(Differing(CellPicture(5), none), 0);
+    // The cells whose opacity lies above 255, then those whose opacity lies below 0. The trace
+    // names the opacity, which the index alone does not tell.
+    for (const i32 cell : { 0, 4 }) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", opacity " + std::to_string(opacities[cell]) + ", against 255");
+        EXPECT_EQ(Differing(CellPicture(cell), full), 0);
+    }
+    for (const i32 cell : { 2, 5 }) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", opacity " + std::to_string(opacities[cell]) + ", against 0");
+        EXPECT_EQ(Differing(CellPicture(cell), none), 0);
+    }
     ASSERT_EQ(pane->Cancel(), eSuccess);
 }
 
